The framing tests check direction almost entirely with the ball to the north of the hole. The ball-alone lens, the edge marker's position and the "screen up is world +z" rule are each checked for that one side, and the marker only has to sit somewhere in the bottom 400 units. A mirrored axis, or a marker on the wrong edge, could pass unnoticed. Please cover north, east, south and west for a distant ball, with the marker held to the matching border of the safe frame, and check the picture's up and right directions around the near field too.

Three checks here depend on direction, and all three use a ball to the north. The near-field test compares the screen heights of ball and hole only when `step == 0`, where the ball lies on +z. The far test frames a single ball at (0, 0, 400). The marker test moves its ball to the same point and expects the marker near the bottom edge. What happens to the east, south or west is therefore left to `ExpectInside`, which accepts a mirrored picture as long as the points stay in the frame.

That matters because the marker exists to tell the player where the hole is. `HoleEdgeMarker` says that a target behind the camera is mirrored before it is placed on the border, and a far ball probably tilts the lens enough to put the hole behind it. A sign error in that step could affect one axis and leave the other intact. A northern ball exercises only the vertical axis, so a marker pointing right when it should point left would get through.

The marker's vertical check is also loose. `at.y < 400` accepts any height from the bottom of the screen up to 400. The header is more precise: the marker goes on the safe frame's border, `inset` pixels inside it. On a 1080 by 1920 screen the default `SafeFrame` and an inset of 90 give x limits of 133.2 and 946.8, and y limits of 147.6 and 1407.6. A marker at y = 300 for the northern ball passes the present check, although it is about 152 pixels from where it belongs. I compute the limits from `CameraFraming::safeFrame()`, the lens's pixel size and `marker->inset`, so the test follows those values if they are tuned.

The far cases share one small array, `kFarBalls`, with a ball 400 units away on each of the four sides. Both the pure lens test and the scene test loop over it, so they cannot drift apart in what they cover. Writing three more copies of the northern test would also work, but the only real difference between the sides is which border is expected, and that follows from the sign of the ball's position, because the hole lies opposite the ball. I keep 400 because the present tests already use it as a distance at which the hole cannot be framed.

Take the ball at (400, 0, 0). Today no far check uses it, so a marker at x = 946.8, on the right, would go unnoticed. With the loop the expected x is 133.2 within one pixel, because the hole lies to the west, and the wrong side fails. For the ball at (0, 0, -400) the expected y is 1407.6, just under the HUD band, and x still has to be within 40 of 540.

For the eastern and western balls I do not pin an exact height. The safe frame's middle is below the screen's middle, and the height at which the line to the hole crosses the side border depends on how the lens aims. I only require the marker to lie strictly between the lower and upper limits, which rules out a corner. The horizontal check for north and south keeps its present tolerance, so nothing that holds today is relaxed.

In the near field I compare the screen offset from hole to ball with the ball's world offset, on both axes and at all sixteen steps. The product of the two must be positive. At the cardinal steps one world component is only rounding noise from `std::sin` or `std::cos`, so a component of one unit or less is skipped. At `step == 0` this is the same comparison as before, since `ball.z` equals the positive distance.

Each far case carries a `SCOPED_TRACE` with the ball's x and z, because a failure inside a loop is hard to place without it. The marker test still ends by bringing the ball back to 60 units, which now also follows a western ball. The expectations come from the rules documented in the headers, so the production code should not need to change.

@@ -35,6 +35,9 @@
     EXPECT_GE(p.y, frame.bottom - 1e-3f) << what;
     EXPECT_LE(p.y, frame.top + 1e-3f) << what;
 }
+
+// Balls far beyond the follow distance: north, east, south and west of the hole.
+const glm::vec3 kFarBalls[] = {{0, 0, 400}, {400, 0, 0}, {0, 0, -400}, {-400, 0, 0}};
 
 TEST(CameraFraming, HoleAndBallStayInsideTheSafeFrameAllRoundTheField) {
     // Distances from the start (30) to the follow limit (100), every direction round the
@@ -53,23 +56,26 @@
             EXPECT_LE(f.fieldOfView, in.maxFieldOfView);
             ExpectInside(Project(f, in.eye, in.aspect, in.hole), in.frame, "hole");
             ExpectInside(Project(f, in.eye, in.aspect, ball), in.frame, "ball");
-            // Screen up stays along world +z: a ball straight "north" is drawn above the hole.
-            if (step == 0) {
-                EXPECT_GT(Project(f, in.eye, in.aspect, ball).y,
-                          Project(f, in.eye, in.aspect, in.hole).y);
-            }
+            // Screen up stays along world +z and screen right along +x: the ball is drawn on
+            // the side of the hole where it lies.
+            const glm::vec2 apart =
+                Project(f, in.eye, in.aspect, ball) - Project(f, in.eye, in.aspect, in.hole);
+            if (std::abs(ball.z) > 1.0f) EXPECT_GT(apart.y * ball.z, 0.0f);
+            if (std::abs(ball.x) > 1.0f) EXPECT_GT(apart.x * ball.x, 0.0f);
         }
     }
 }
 
 TEST(CameraFraming, FarBeyondTheFollowDistanceTheBallAloneIsFramed) {
-    const glm::vec3 ball{0, 0, 400};
-    FramingInput in;
-    in.ball = ball;
-    in.eye = CameraControl::FollowPosition(ball, {0, 0, 0}, 1.0f, 10.0f, 100.0f);
-    const Framing f = FrameHoleAndBall(in);
-    EXPECT_FALSE(f.holeFramed);
-    ExpectInside(Project(f, in.eye, in.aspect, ball), in.frame, "ball");
+    for (const glm::vec3& ball : kFarBalls) {
+        SCOPED_TRACE(testing::Message() << "ball at x " << ball.x << ", z " << ball.z);
+        FramingInput in;
+        in.ball = ball;
+        in.eye = CameraControl::FollowPosition(ball, {0, 0, 0}, 1.0f, 10.0f, 100.0f);
+        const Framing f = FrameHoleAndBall(in);
+        EXPECT_FALSE(f.holeFramed);
+        ExpectInside(Project(f, in.eye, in.aspect, ball), in.frame, "ball");
+    }
 }
 
 // The camera rig as the game scene has it, with the HUD's edge marker.
@@ -119,13 +125,27 @@
     EXPECT_TRUE(framing->holeFramed());
     EXPECT_FALSE(markerBody->activeSelf());
 
-    ball->SetPosition({0, 0, 400});  // far north: the hole lies south, under the picture
-    Step();
-    EXPECT_FALSE(framing->holeFramed());
-    ASSERT_TRUE(markerBody->activeSelf());
-    const glm::vec2 at = marker->GetComponent<eng::RectTransform>()->anchoredPosition;
-    EXPECT_LT(at.y, 400.0f);           // near the bottom edge
-    EXPECT_NEAR(at.x, 540.0f, 40.0f);  // straight below the middle
+    // The marker's limits in pixels: the safe frame's border, `inset` inside it.
+    const SafeFrame& frame = CameraFraming::safeFrame();
+    const glm::vec2 half(lens->pixelWidth() * 0.5f, lens->pixelHeight() * 0.5f);
+    const glm::vec2 low = (glm::vec2(frame.left, frame.bottom) + 1.0f) * half + marker->inset;
+    const glm::vec2 high = (glm::vec2(frame.right, frame.top) + 1.0f) * half - marker->inset;
+    for (const glm::vec3& away : kFarBalls) {  // the hole lies opposite the ball
+        SCOPED_TRACE(testing::Message() << "ball at x " << away.x << ", z " << away.z);
+        ball->SetPosition(away);
+        Step();
+        EXPECT_FALSE(framing->holeFramed());
+        ASSERT_TRUE(markerBody->activeSelf());
+        const glm::vec2 at = marker->GetComponent<eng::RectTransform>()->anchoredPosition;
+        if (away.x == 0.0f) {
+            EXPECT_NEAR(at.y, away.z > 0.0f ? low.y : high.y, 1.0f);
+            EXPECT_NEAR(at.x, 540.0f, 40.0f);  // straight below or above the middle
+        } else {
+            EXPECT_NEAR(at.x, away.x > 0.0f ? low.x : high.x, 1.0f);
+            EXPECT_GT(at.y, low.y);  // on the side, not in a corner
+            EXPECT_LT(at.y, high.y);
+        }
+    }
 
     ball->SetPosition({0, 0, 60});
     Step();
